The audio tests hold the mixer's loudness only to a peak somewhere between 0.05 and 0.31, taken over both channels at once. A mixer that swapped left and right, left out a second source or ignored the master volume could still pass.

The tests should pin down the levels the mixer writes: several sources added together on each side, source and master volume applied, paused and stopped sources left out, the sum limited to -1..1 as a whole, and a mono clip heard alike on both sides. The existing checks stay, and engine behaviour does not change.

The mixer check I am starting from plays a tone, takes the largest absolute value in the whole buffer as `peak`, and asks that it lie above 0.05 and at or below 0.31. The comment beside it explains the upper bound: tone volume 0.6 times source volume 0.5 is 0.3, plus a little slack. The following lines then mute the source and require exact silence. This shows that something comes out and that it is not too loud, but it says very little about the mixing itself.

The cause is the signal. A synthesised tone has an envelope and a waveform, so the value expected at a given frame is awkward to state, and a test can only bracket it. Taking `std::fabs` over an interleaved buffer also discards the sign and the side of each sample. If left and right were swapped, `peak` would be the same number. If the output were half as loud as it should be, about 0.15 would still sit comfortably between 0.05 and 0.31.

`AudioMixer` documents more than that. `Mix` fills the buffer with the sum of the playing sources, clipped to -1..1, and the class has a public `masterVolume`. `AudioSource` has its own `volume`, and `Pause`, `UnPause` and `Stop` decide whether it counts as playing. Each of these is simple arithmetic, so a test should be able to name the resulting number instead of a range.

The simplest way to get there is a clip that never varies. `PlaySteady` builds one second of stereo samples with one constant value on the left and another on the right, and starts a source on it. Wherever the mixer reads within that clip, the contribution is the same, so the expected output is the same for all 512 frames. I don't need to know exactly how the mixing cursor follows the playback position, which would otherwise leak into the expected values.

The alternative is to keep the tone and compare the mix with the samples of `SoundSynth::Render`, scaled by the volumes. That would tie the mixer test to the synthesiser and to the cursor's exact position after each call, and a failure would not say which of them is at fault. Constant levels keep the two apart. `HalfSecond` stays as it is for the timing and silence tests, where a realistic tone is fine.

`ExpectMix` mixes once and compares each left and each right sample with its own expected level. It fills the buffer with 9 beforehand, a value outside -1..1, so a sample the mixer failed to write cannot pass by accident. The tolerance of 1e-5 allows for rounding if the mixer interpolates between equal samples, yet it is far smaller than any difference between the cases. A short label goes into the failure message, because several calls share the same assertion lines and the line number alone would not identify the step.

For the sum, I take one source at 0.5 on the left and -0.25 on the right, and a second at 0.25 on both sides with `volume` 0.5. The second adds 0.125 to each side, so the mix must be 0.625 and -0.125. With `masterVolume` at 0.5 that becomes 0.3125 and -0.0625. If the second source were dropped, the first expectation for two sources would fail at 0.5. Under the present bounds, dropping a second source has no consequence, because the tone they measure plays on its own. The opposite signs also make a swap of the two sides fail at the very first step.

Pausing and stopping belong in the same test, since the documented sum is over playing sources. With the first source paused, both sides must drop to 0.125; after `UnPause` the mix returns to 0.625 and -0.125; after `Stop` it is 0.125 again. Having another source still sounding matters here. It distinguishes a source leaving the sum from the whole mixer going quiet, which is the only kind of silence the mute check can show.

Clipping needs its own case, because where it happens is easy to get wrong. Two sources at 0.75 and -0.75 add up to 1.5 and -1.5, so the output must be 1 and -1. At half the master volume the same pair must give 0.75 and -0.75; clipping before the volume would give 0.5. Back at full volume, a third source with the signs reversed brings the sum to 0.75. If the running total were clipped after each source, the result would be 1 minus 0.75, or 0.25. Together these pin the limit to the finished sum.

The tone check still has a use, because its clip is mono while the steady clips are stereo. `AudioClip::Sample` repeats the last channel for channels beyond the clip's own, so both sides of the buffer should hold the same value. I compare them right after the peak bounds, while the buffer still contains the tone and before the source is muted. Exact equality is reasonable there, since both sides probably go through the same arithmetic on the same sample.

The steady clip lasts one second, 22050 frames, and the longer of the two tests mixes six times 512 frames, which is 3072, so no source reaches its end and looping is not needed. The world is not stepped either, so frame time plays no part. The introductory comment says that both source tests play the tone, which stops being accurate once other source tests exist, so I reword it. The volumes and the order of clipping follow from the declared contract, so I expect the mixer to meet these numbers as it stands.

@@ -1,11 +1,13 @@
 // Audio sources headless and mixed, and the synthesiser.
 #include "WorldFixture.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundSynth.h"
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioSource;
 using engine::SoundSynth;
 using engine::SynthTone;
@@ -13,12 +15,35 @@
 
 // Tests sound without a device: sources are timed by stepping the world, and the mixer writes into
 // a plain buffer whose samples are inspected. HalfSecond supplies the 0.5 s tone from the
-// synthesiser that both source tests play; the last test renders tones directly and compares their
-// samples.
-std::shared_ptr<const engine::AudioClip> HalfSecond() {
+// synthesiser to the tests of timing and of silence; the mixer's exact levels are checked with
+// clips that hold one value per channel (PlaySteady). The last test renders tones directly and
+// compares their samples.
+std::shared_ptr<const AudioClip> HalfSecond() {
   SynthTone t;
   t.seconds = 0.5f;
   return SoundSynth::Tone("beep", t);
+}
+
+// Plays one second of a constant level in each channel, so that the samples the mixer must write
+// are known wherever it reads the clip.
+AudioSource* PlaySteady(engine::World& world, float left, float right) {
+  std::vector<float> samples;
+  for (int i = 0; i < SoundSynth::kSampleRate; ++i) samples.insert(samples.end(), {left, right});
+  auto* s = world.CreateObject("Steady")->AddComponent<AudioSource>();
+  s->clip = AudioClip::Create("steady", samples, 2, SoundSynth::kSampleRate);
+  s->Play();
+  return s;
+}
+
+// Mixes once and checks every frame against one level per side. The buffer starts at 9, outside
+// the mixer's range, so a sample it did not write fails too.
+void ExpectMix(engine::AudioMixer& mixer, float left, float right, const char* what) {
+  std::vector<float> out(512 * 2, 9.0f);
+  mixer.Mix(out.data(), 512, SoundSynth::kSampleRate);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], left, 1e-5f) << what << ", frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], right, 1e-5f) << what << ", frame " << i / 2;
+  }
 }
 
 TEST_F(WorldFixture, AOneShotStopsAfterItsLengthOverPitchAndALoopKeepsPlaying) {
@@ -70,12 +95,47 @@
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.05f);
   EXPECT_LE(peak, 0.31f);  // tone volume 0.6 x source volume 0.5
+  // The tone is a mono clip: it sounds alike on both sides.
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
   s->mute = true;
   mixer.Mix(out.data(), 512, 22050);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   s->gameObject().SetActive(false);
   // Deactivating the object takes its source out of the mixer, whereas muting only silenced it.
   EXPECT_EQ(mixer.sourceCount(), 0u);
+}
+
+TEST_F(WorldFixture, TheMixerSumsEachSideOfThePlayingSourcesAtTheirVolumes) {
+  engine::AudioMixer& mixer = engine::AudioMixer::Of(world());
+  AudioSource* a = PlaySteady(world(), 0.5f, -0.25f);
+  ExpectMix(mixer, 0.5f, -0.25f, "one source");
+  AudioSource* b = PlaySteady(world(), 0.25f, 0.25f);
+  b->volume = 0.5f;
+  ExpectMix(mixer, 0.625f, -0.125f, "two sources");
+  mixer.masterVolume = 0.5f;
+  ExpectMix(mixer, 0.3125f, -0.0625f, "half the master volume");
+  mixer.masterVolume = 1.0f;
+  // A paused or stopped source leaves the sum while the other plays on.
+  a->Pause();
+  ExpectMix(mixer, 0.125f, 0.125f, "one paused");
+  a->UnPause();
+  ExpectMix(mixer, 0.625f, -0.125f, "resumed");
+  a->Stop();
+  ExpectMix(mixer, 0.125f, 0.125f, "one stopped");
+}
+
+TEST_F(WorldFixture, TheMixerClipsTheFinishedSum) {
+  engine::AudioMixer& mixer = engine::AudioMixer::Of(world());
+  PlaySteady(world(), 0.75f, -0.75f);
+  PlaySteady(world(), 0.75f, -0.75f);
+  ExpectMix(mixer, 1.0f, -1.0f, "clipped");
+  // Clipping before the master volume would give 0.5.
+  mixer.masterVolume = 0.5f;
+  ExpectMix(mixer, 0.75f, -0.75f, "turned down");
+  mixer.masterVolume = 1.0f;
+  // Clipping after each source would give 0.25.
+  PlaySteady(world(), -0.75f, 0.75f);
+  ExpectMix(mixer, 0.75f, -0.75f, "brought back by a third source");
 }
 
 TEST(SoundSynth, TheSameParametersGiveTheSameSamples) {
